A word whose occurrence list runs in a circle is dumped with an inflated occurrence count and no sign of damage. Such a word should arrive marked as damaged, naming the occurrence the list returns to, and counting each occurrence once, so that a reader can locate the fault.

CountOccurrences follows next from the word's firstRef and stops after wordRefCount + 1 references. That bound keeps a circular list from looping forever, but nothing after the loop checks whether the bound was what ended it. The word then leaves with a count of wordRefCount + 1 and an empty damage string. The only hint is a number that someone would have to compare with the counters. WordItem already documents its damage as covering a broken occurrence list and its count as running up to the first damage, so a circle belongs in the same field as a failed TryRef.

Passing the bound is a sound test for a circle if the bound is the number of records in the table: reading one reference more than the table holds must repeat one. I therefore take the limit from wordRefs().size() instead of the counter. The two are probably equal in any image that the reader accepts, but the argument needs the table itself. Recording visited indexes during the main loop would also work, but it would charge every healthy word for a set. Walking the list a second time, only once the bound is passed, keeps that cost on damaged words. In that second walk every TryRef succeeds, because the first loop has already read each distinct reference, and kNone cannot turn up inside a circle.

Take a table of three references and a list 0 → 1 → 0. Today four references are read, occurrences is 4 and damage is empty. With the change occurrences is 2 and damage reads "occurrence list returns to occurrence 0". For a list 0 → 1 → 2 → 1 the count goes from 4 to 3, and the message names occurrence 1, which is where the list turns and not where it starts.

A list that uses the whole table and ends in kNone gives n equal to limit, so it must stay undamaged; a test should pin that boundary beside both circles. A reference that names itself is worth a case too, with a count of 1. A list that breaks on a missing record leaves the loop with n no greater than limit, so it keeps its TryRef message and its count. Expected dumps of modules with circular lists, if there are any, would have to take the new count and message.

@@ -101,9 +101,9 @@
 
 // Occurrences along a word's list, up to the first damage.
 void CountOccurrences(const ModuleView& m, WordItem& item) {
-  // The loop reads at most wordRefCount + 1 references. A list that runs in a circle therefore
-  // stops with an occurrence count one above wordRefCount, and no damage is set.
-  const int32_t limit = m.counters().wordRefCount;
+  // The loop reads at most one reference more than the table holds. Reading that many means that
+  // the list has come back to a reference it had already passed.
+  const auto limit = static_cast<int32_t>(m.wordRefs().size());
   int n = 0;
   int32_t r = item.record->firstRef;
   while (r != kNone && n <= limit) {
@@ -113,9 +113,17 @@
       break;
     }
     ++n;
-    // Example: with wordRefCount 3 and a list 0 → 1 → 0 …, four references are read and
-    // occurrences becomes 4.
     r = ref->next;
+  }
+  if (n > limit) {
+    // A circle: walk it again up to the first repeat. The loop above has read each of these
+    // references, so TryRef succeeds. Example: with three references in the table and a list
+    // 0 → 1 → 0 …, occurrences becomes 2 and the damage names occurrence 0.
+    std::set<int32_t> seen;
+    r = item.record->firstRef;
+    while (seen.insert(r).second) r = m.TryRef(r, "occurrence index")->next;
+    n = static_cast<int>(seen.size());
+    item.damage = "occurrence list returns to occurrence " + std::to_string(r);
   }
   item.occurrences = n;
 }
